The rules for what a late backend answer may do to the session are spread out. Forgetting credentials changes the session's fields from outside, and the checks for marking the client as logged in or raising the rejected event sit inside the answer closure in `Send`, which is generated anew for each result type. Anyone checking these rules has to piece them together from several places. Please have the session itself own these decisions, so that they can be read next to the counters they depend on. Callers must see the same behaviour, callback order and errors as today.

`Session` already holds all the state that decides whether an answer is still relevant: the ticket, the `generation` counter, the `login` counter, the `loggedIn` flag and the `rejected` event. It does not hold all the decisions. `SetTicket` compares generations itself, but `ForgetAllCredentials` locks `session->mutex` from outside and changes three fields by hand, and the closure posted to the main thread fetches counters through `Generation()` and `Login()` to compare them there.

The cause is that `Session` offers raw getters instead of answers to questions. Because it only hands out numbers, each user has to know what the numbers mean. The posted closure has to know that a login counts only when its generation matches. It also has to know that a refusal counts only when the kind is `Player`, the error is a session error, the client is logged in, and both counters match.

The closure is also an awkward home for those rules. It depends on `Result`, so the compiler produces the conditions again for each result type, although none of them mentions `Result`. The typed part is small: take the result out of the variant and pass it to `onSuccess`. The rest is session policy inside a template, surrounded by long comments that explain counters declared elsewhere.

So I want `Session` to expose the events that matter to it: a call begins, a call succeeded, a call failed, the credentials are forgotten. `Begin` returns a small record, `Session::Call`, with the call's kind, its generation and the login number that was read together with the ticket. `Succeeded` and `Failed` take that record and apply the rules. `Forget` takes over the body of `ForgetAllCredentials`. After that nobody needs `Generation()` or `Login()`, and both can go.

An obvious alternative is a private helper on `BackendClient` that the closure calls. That would need a declaration in the header, and it would tie the answer to the client, which is wrong here: the closure captures the shared session and not `this`, because the answer may run after the client is destroyed. A method on `Session` fits that lifetime, since the closure keeps the session alive by holding the `shared_ptr`.

I also consider erasing the result type completely, so that the whole job is compiled once. The JSON is converted into `Result` inside the job, on the worker, and that should stay there so that large replies do not cost frame time. Keeping it there without the template would take another layer of `std::function` for little gain in clarity. The typed shell can remain in `Send` as long as it holds no session rules.

`CallKind` is a private enum of `BackendClient`, but `Session` is a nested struct, so it may name the enum, and so may a record nested inside it. This is why the record belongs in `Session` and not in the anonymous namespace, whose functions have no such access. `Session` is only forward-declared in the header, so its definition can change without touching anything else.

The timing of each step has to stay as it is. The generation must be read when `Send` is called and not when the job runs, so `Begin` goes exactly where `session->Generation()` is called now. The job then owns its copy of the record, and `Exchange` writes the login number into `call.sentLogin` through its reference parameter. That gives the lambda a second reason to be `mutable`, besides moving the callbacks, so its comment should say so.

The point that needs most care is the mutex. It is a plain `std::mutex`, so locking it again on the same thread is not allowed. Today the getters release it before `rejected.Raise(error)` runs. If `Failed` held a lock across the raise, a handler that calls `ForgetAllCredentials` or starts a new login would try to lock it again and most likely hang. So `Failed` compares the counters in an inner block, lets the lock go and only then raises. I want a comment there, because moving the raise into the locked block would look like a harmless simplification.

Comparing both counters under one lock also replaces the two separate lock acquisitions of the present condition. I do not claim that this fixes a race. The generation changes only through `ForgetAllCredentials`, which belongs to the main thread like the answer itself, so the separate reads give a valid verdict today. The single lock is simply the natural form once the comparison lives beside the data. The worker can still store a new ticket right after the check, just as it can now.

Take a login made at generation 0, with the credentials forgotten before its answer runs. Under the present lines the closure compares 0 with `session->Generation()`, which returns 1, leaves `loggedIn` false and still calls `onSuccess`. Under the new lines `Begin` records generation 0, `Forget` raises the counter to 1, and `Succeeded` finds that 0 differs from 1 and leaves the flag alone. The closure then calls `onSuccess` as before. Without the forget, both versions compare 0 with 0 and set the flag before the callback.

Now take a player call that leaves under login 1 and is answered with code 1074 after login 2 has stored its ticket, all in generation 0 and with the client logged in. Today the generations match, but `sentLogin` is 1 and `session->Login()` returns 2, so only `onError` runs. `Failed` passes the checks on kind, error and flag, finds that 1 differs from 2 and returns, and `onError` follows. If login 2 never happened, both numbers are 1 and the event is raised just before `onError`, in either version. A second refusal under the same login raises it again unless a handler has forgotten the credentials; that is today's behaviour, and I keep it deliberately.

The comments have to move with the code. The explanation of the refusal rule, including the 1 and 2 example, belongs on `Failed`, and the reason for setting the flag before the success callback belongs on `Succeeded`. The closure keeps one remark that `onSuccess` runs even for a forgotten login, since that is decided there. The comment on `ForgetAllCredentials` keeps what it says about queued work and leaves the rest to the session, and the overview at the top should say that the session makes these decisions.

Since nothing observable should change, tests should pin the behaviour through the client's public interface. The useful cases are a login overtaken by `ForgetAllCredentials`, which must leave `IsClientLoggedIn` false while its success callback runs; a refusal under the current login, which must raise the event before the error callback; and a refusal of an older login's ticket, which must not raise it. A handler that calls `ForgetAllCredentials` while the event is being raised deserves its own case, because it would catch a mutex held for too long.

@@ -3,8 +3,9 @@
  * main thread. Each public operation is a macro-made wrapper around Send, which serializes the
  * request at once and queues a job; the job runs Exchange for the round trip and posts the
  * outcome, and the callbacks run when the main-thread queue is drained. Session outlives the
- * client if posted answers still hold it. Its generation and login counters let a late answer find
- * out whether the credentials were forgotten or replaced in the meantime.
+ * client if posted answers still hold it. Its generation and login counters tell it whether the
+ * credentials were forgotten or replaced while a call was under way, and it alone decides what a
+ * late answer may still change in the session.
  */
 #include "data/backend/BackendClient.h"
 
@@ -28,13 +29,17 @@
     bool loggedIn = false;    // main thread only
     Utility::Event<const BackendError&> rejected;  // main thread only
 
-    uint64_t Generation() const {
-        std::lock_guard lock(mutex);
-        return generation;
-    }
-    uint64_t Login() const {
-        std::lock_guard lock(mutex);
-        return login;
+    // What a call remembers of the session from Send to its answer.
+    struct Call {
+        CallKind kind;
+        uint64_t generation;     // the one current when the call was made
+        uint64_t sentLogin = 0;  // read together with the ticket, for player calls only
+    };
+
+    // Starts the record of a call that is being made now.
+    Call Begin(CallKind kind) const {
+        std::lock_guard lock(mutex);
+        return Call{kind, generation};
     }
     // Ticket and login number are copied under one lock. Two separate reads could pair an old
     // ticket with a newer login's number, and a refusal of the old ticket would then count against
@@ -51,6 +56,37 @@
         if (forGeneration != generation) return;
         ticket = std::move(value);
         ++login;
+    }
+    // Ends the generation: a login made before this neither stores a ticket nor sets loggedIn
+    // afterwards, and a refusal of a call made before it does not raise the event.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        ticket.clear();
+        ++generation;
+        loggedIn = false;
+    }
+    // Main thread, before the success callback, so that callback already sees the client as logged
+    // in. If the credentials were forgotten meanwhile, the flag stays false.
+    void Succeeded(const Call& call) {
+        if (call.kind != CallKind::Login) return;
+        std::lock_guard lock(mutex);
+        if (call.generation == generation) loggedIn = true;
+    }
+    // Main thread, before the error callback, so a call that callback makes queues behind whatever
+    // login the session's owner starts. A refusal counts against the session only if the call
+    // carried the current login's ticket. Say a call leaves under login 1 and login 2 completes
+    // before its 1074 is handled: 1 differs from 2, so nothing is raised. Raising does not clear
+    // loggedIn, so two refusals under one login can raise the event twice unless a handler forgets
+    // the credentials.
+    void Failed(const Call& call, const BackendError& error) {
+        if (call.kind != CallKind::Player || !error.IsSessionError() || !loggedIn) return;
+        {
+            std::lock_guard lock(mutex);
+            if (call.generation != generation || call.sentLogin != login) return;
+        }
+        // The mutex is free again here, because a handler may forget the credentials or start a
+        // login, and both lock it.
+        rejected.Raise(error);
     }
 };
 
@@ -101,14 +137,8 @@
 Utility::Event<const BackendError&>& BackendClient::OnSessionRejected() { return session->rejected; }
 
 // Does not cancel queued work: player calls still go out, but without a ticket unless a newer
-// login supplies one. The raised generation keeps older logins from storing a ticket or setting
-// loggedIn, and older refusals from raising the event.
-void BackendClient::ForgetAllCredentials() {
-    std::lock_guard lock(session->mutex);
-    session->ticket.clear();
-    ++session->generation;
-    session->loggedIn = false;
-}
+// login supplies one. What the answers to older calls may still change is up to the session.
+void BackendClient::ForgetAllCredentials() { session->Forget(); }
 
 std::variant<Json, BackendError> BackendClient::Exchange(const std::string& operation, CallKind kind,
                                                          const std::string& body, uint64_t generation,
@@ -157,15 +187,15 @@
         body["TitleId"] = settings.TitleId;
     // Taken when the call is made, not when its job runs, so a ForgetAllCredentials in between
     // makes the call outdated.
-    uint64_t generation = session->Generation();
+    Session::Call call = session->Begin(kind);
     // The job owns its operation name and body text, so the caller's request may go away once Send
-    // returns. It is mutable because the callbacks are moved on into the posted answer.
-    auto job = [this, op = std::string(operation), kind, text = Dump(body), generation,
+    // returns. It is mutable because Exchange fills in the login the call was sent under, and
+    // because the callbacks are moved on into the posted answer.
+    auto job = [this, op = std::string(operation), call, text = Dump(body),
                 onSuccess = std::move(onSuccess), onError = std::move(onError)]() mutable {
         std::variant<Result, BackendError> answer = InvalidResponse("The backend request failed");
-        uint64_t sentLogin = 0;
         try {
-            auto outcome = Exchange(op, kind, text, generation, sentLogin);
+            auto outcome = Exchange(op, call.kind, text, call.generation, call.sentLogin);
             if (auto* data = std::get_if<Json>(&outcome)) {
                 Result result{};
                 Wire::FromJson(*data, result);
@@ -181,27 +211,16 @@
         }
         // Captures the shared session and not this, because the answer may run after the client is
         // destroyed.
-        mainThread.Post([session = session, kind, generation, sentLogin, answer = std::move(answer),
+        mainThread.Post([session = session, call, answer = std::move(answer),
                          onSuccess = std::move(onSuccess), onError = std::move(onError)] {
             if (const auto* result = std::get_if<Result>(&answer)) {
-                // Set before onSuccess, so that callback already sees the client as logged in. If
-                // the credentials were forgotten meanwhile, the flag stays false but onSuccess
-                // still runs.
-                if (kind == CallKind::Login && generation == session->Generation()) session->loggedIn = true;
+                session->Succeeded(call);
+                // Runs even for a login whose credentials were forgotten meanwhile.
                 if (onSuccess) onSuccess(*result);
                 return;
             }
-            // A refusal counts against the session only if the call carried the current login's
-            // ticket. Say a call leaves under login 1 and login 2 completes before its 1074 is
-            // handled: 1 differs from 2, so just onError runs. Raising does not clear loggedIn, so
-            // two refusals under one login can raise the event twice unless a handler forgets the
-            // credentials.
             const BackendError& error = std::get<BackendError>(answer);
-            // Before the error callback, so a call that callback makes queues behind whatever
-            // login the session's owner starts.
-            if (kind == CallKind::Player && error.IsSessionError() && session->loggedIn &&
-                generation == session->Generation() && sentLogin == session->Login())
-                session->rejected.Raise(error);
+            session->Failed(call, error);
             if (onError) onError(error);
         });
     };
